The SDMS point reader tests claim more than they check. They state that XC wins over XX whether it comes before or after it, yet each coordinate pair is tried in a single order, and the text read into the collecting sink uses CR LF only. The load tests also say nothing about which line a shot came from, or whether a refused file leaves anything stored. Please cover both orders for X, Y and Z, all three line endings, the source lines, and the state after a refusal, so that a regression in those rules shows up.

The statement that catches my eye is the comment beside the X check of point 1002: XC wins over XX, before or after it. The record text expected a few lines below shows that 1002 has XX before XC, and YC before YY. So X is tried in one order and Y in the other, and neither axis is tried in both.

Elevation is in the same position. In the text for the sink test, record 1003 has ZZ:930 followed by ZC:931, so ZC comes last. A ZC line followed by a ZZ line does not occur in that text. If the reader simply kept the last elevation line, that record would still come out as 931.

An example makes the weakness concrete. Suppose a change makes the last line win for X only. Record 1002 has XX:5000.1 and then XC:5000.2, so X is still 5000.2 and the present check passes. With a record that has XC:5000.25 first and XX:5000.5 after it, the same mistake gives 5000.5 where 5000.25 is expected, and the test fails.

I therefore want one test that uses the same six values in both arrangements. Record 1 has XC, YC and ZC before XX, YY and ZZ, and record 2 has them after. Both must give 5000.25, 6000.25 and 900.25. Record 3 has only XX, YY and ZZ, and must give 5000.5, 6000.5 and 900.5, which also shows that nothing from the preceding records is carried over.

All these values are exact in binary, so plain equality is right and the result does not depend on rounding. The reader is probably symmetric across the three axes. The existing expectations point that way, because X with XC last and Y with YC first already rule out both a plain first-wins and a plain last-wins rule shared by the axes.

The new test compares only the calls of kind Record. Its text starts directly with an AC line, and I do not know for certain whether the reader then reports an empty title or none. Filtering with `Of` keeps the test on the coordinate rule and avoids pinning down something that is not its subject.

The second weakness is line endings. The sink text is written with CR LF throughout. The reader takes its lines from `LineCursor`, which accepts CR LF, LF and a lone CR, and counts a line for each. Records carry the line of their AC line, so a wrong count would move every warning that names a line.

Copying the text twice more with other endings would be the direct way, but three copies can drift apart. I prefer to keep the text once, written with LF, and to derive the other forms with a small helper, `WithEndings`. With "\r\n" it yields the same bytes as the present literal, so the existing sink test keeps its input and its expectations.

The line ending test then reads the CR LF form as the reference and compares the LF and CR forms with it, both for whole records and in scanning mode. For a lone CR, the empty line inside record 1002 becomes two CRs in a row. The AC lines must still be 3, 9 and 15, which holds because the reference calls are compared in full, including their line numbers. `SCOPED_TRACE` names the ending, so a failure tells which form went wrong.

Comparing against the reference instead of repeating the expected table is safe here, because the existing sink test already checks the CR LF records and the scanned ones against written-out values. While I am in that table, the lambda that builds the expected title takes seven lines for one value. A function `TitleCall` states it in one line and reads like the `Rec` calls beneath it.

The load tests need sharpening as well. The first one checks only the load status and the header text before it looks at the points. I keep the whole `LoadResult` and check that three records were read and three shots stored. Point 1002 has no elevation line, so its record must count one horizontal shot and no vertical one. The shots must name lines 3, 10 and 17 as their source, where the last number is right only if the empty line inside 1002 is counted.

For the second file, the present checks establish that its header line is not kept as the header and that two points exist. They do not say whether that line ended up in the record of point 2. Comparing that record text and requiring source line 2 settles both questions, since the HD line is line 1 of that file.

For the refused texts, the test checks the status and the message. A load that stored something before it refused would still pass. I add that the store is empty and the file count is 0, and that the reader itself, fed the same text, returns `HeaderMissing` without giving a record. In the sink test for a missing record, I also check that the one call is a title, because the present lines look only at its text.

All of this stays within the tests, and every expectation that exists today is kept. The points that matter most in review are the pairs of coordinate lines in both orders and the comparison of complete calls across endings. The comment at the top of the file should mention these two, since it describes what the tests cover.

@@ -5,11 +5,16 @@
  * stored shots, feature codes and record text, and keep the header from the first file only. A
  * file with no usable record is refused with HeaderMissing. The reader is also fed straight into a
  * collecting sink, both normally and in scanning mode, where one record comes out for each
- * elevation line.
+ * elevation line. The coordinate lines are tried in either order, and the same text with each of
+ * the three line endings.
  */
 #include "formats/sdms_points.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/collecting_sink.h"
 #include "support/scripted_prompts.h"
@@ -29,7 +34,10 @@
     test::TempDir dir;
     test::ScriptedPrompts prompts;
     Session session = test::DefaultSession();
-    ASSERT_EQ(test::LoadText(session, prompts, dir, "s.sdm", text).status, LoadStatus::Loaded);
+    const LoadResult result = test::LoadText(session, prompts, dir, "s.sdm", text);
+    ASSERT_EQ(result.status, LoadStatus::Loaded);
+    EXPECT_EQ(result.summary.RecordsRead, 3);
+    EXPECT_EQ(result.summary.ShotsStored, 3);
     // Each header line keeps its full text and is ended by a backquote.
     EXPECT_EQ(session.Store.Head().RecordText, "JN:NORTH RIDGE`UN:FEET`");
 
@@ -45,11 +53,18 @@
     const PointRecord& p2 = test::PointNamed(session, "1002");
     EXPECT_EQ(test::FieldShot(session, "1002").X, 5000.2);  // XC wins over XX, before or after it
     EXPECT_EQ(test::FieldShot(session, "1002").Y, 6000.2);
+    // With no elevation line, only the horizontal part counts as measured.
+    EXPECT_EQ(p2.HorShotCount, 1);
+    EXPECT_EQ(p2.VerShotCount, 0);
     EXPECT_EQ(p2.RecordText, "AC:SS`PN:1002`XX:5000.1`XC:5000.2`YC:6000.2`YY:6000.1`");
 
     const PointRecord& p3 = test::PointNamed(session, "1003");
     // With no ZC line, the ZZ value 930 gives the elevation.
     EXPECT_EQ(test::FieldShot(session, "1003").Z, 930);
+    // Each shot names its record's AC line; the empty line inside 1002 is counted.
+    EXPECT_EQ(test::FieldShot(session, "1001").Source.Line, 3);
+    EXPECT_EQ(test::FieldShot(session, "1002").Source.Line, 10);
+    EXPECT_EQ(test::FieldShot(session, "1003").Source.Line, 17);
     EXPECT_EQ(p3.RecordText, "AC:SS`PN:1003`XC:5300`YC:6300`ZZ:930`NO:kept text`");
 }
 
@@ -62,6 +77,9 @@
     // The second file's HD line is not kept, although its point is loaded.
     EXPECT_EQ(session.Store.Head().RecordText, "HD:A`");
     EXPECT_EQ(session.Store.PointCount(), 2);
+    // Nor does that HD line run into the record after it.
+    EXPECT_EQ(test::PointNamed(session, "2").RecordText, "AC:SS`PN:2`XC:5000`YC:6000`");
+    EXPECT_EQ(test::FieldShot(session, "2").Source.Line, 2);
 }
 
 TEST(ReadSdmsPoints, RefusedWithoutARecord) {
@@ -73,6 +91,12 @@
         Session session = test::DefaultSession();
         EXPECT_EQ(test::LoadText(session, prompts, dir, "s.sdm", text).status,
                   LoadStatus::HeaderMissing);
+        EXPECT_TRUE(session.Store.Empty());
+        EXPECT_EQ(session.Files.FileCount, 0);
+        // The reader itself refuses the text too, without giving a record.
+        test::CollectingSink sink;
+        EXPECT_EQ(test::ReadText("sdms", text, sink), ReadOutcome::HeaderMissing);
+        EXPECT_TRUE(sink.Of(test::Collected::Kind::Record).empty());
         ASSERT_EQ(prompts.messages.size(), 1u);
         // rfind with position 0 tests that the message starts with this text.
         EXPECT_EQ(prompts.messages[0].text.rfind("No SDMS AC: Code Found in\r\n", 0), 0u);
@@ -99,12 +123,36 @@
 using test::Collected;
 using test::Rec;
 
+// A title as the sink keeps it.
+Collected TitleCall(int32_t line, std::string_view text) {
+    Collected title;
+    title.kind = Collected::Kind::Title;
+    title.line = line;
+    title.text = text;
+    return title;
+}
+
+// `text` with `ending` in place of each LF.
+std::string WithEndings(std::string_view text, std::string_view ending) {
+    std::string out;
+    for (const char c : text) {
+        if (c == '\n')
+            out += ending;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// A title and three records, with an empty line inside the second record.
+constexpr std::string_view kThreeRecords =
+    "JN:NORTH RIDGE\nUN:FEET\n"
+    "AC:SS\nPN:1001\nXC:5000.5\nZC:900.25\nFE:MH\nPD:RIM\n"
+    "AC:SS\n  PN:1002 \n\nXX:5000.1\nXC:5000.2\nYY:6000.1\n"
+    "AC:SS\nPN:1003\nZZ:930\nZC:931\nNO:kept text";
+
 TEST(ReadSdmsPoints, IntoASink) {
-    const std::string text =
-        "JN:NORTH RIDGE\r\nUN:FEET\r\n"
-        "AC:SS\r\nPN:1001\r\nXC:5000.5\r\nZC:900.25\r\nFE:MH\r\nPD:RIM\r\n"
-        "AC:SS\r\n  PN:1002 \r\n\r\nXX:5000.1\r\nXC:5000.2\r\nYY:6000.1\r\n"
-        "AC:SS\r\nPN:1003\r\nZZ:930\r\nZC:931\r\nNO:kept text";
+    const std::string text = WithEndings(kThreeRecords, "\r\n");
     test::CollectingSink sink;
     // Lines count from 1: the AC lines are 3, 9 and 15, so these are the record lines. Record 1002
     // has no YC line, so its Y comes from YY, and record 1003's ZC of 931 wins over ZZ.
@@ -112,13 +160,7 @@
     ASSERT_EQ(test::ReadText("sdms", text, sink), ReadOutcome::Read);
     EXPECT_EQ(sink.calls,
               (std::vector<Collected>{
-                  [] {
-                      Collected title;
-                      title.kind = Collected::Kind::Title;
-                      title.line = 1;
-                      title.text = "JN:NORTH RIDGE`UN:FEET`";
-                      return title;
-                  }(),
+                  TitleCall(1, "JN:NORTH RIDGE`UN:FEET`"),
                   // Each record on the line of its "AC" line.
                   Rec(3, "1001", 5000.5, 0, 900.25, "RIM", "MH",
                       "AC:SS`PN:1001`XC:5000.5`ZC:900.25`FE:MH`PD:RIM`"),
@@ -139,7 +181,47 @@
     // JN and PN come before any AC line, so both end up in the one title call.
     EXPECT_EQ(test::ReadText("sdms", "JN:X\nPN:1\n", missing), ReadOutcome::HeaderMissing);
     ASSERT_EQ(missing.calls.size(), 1u);
+    EXPECT_EQ(missing.calls[0].kind, Collected::Kind::Title);
     EXPECT_EQ(missing.calls[0].text, "JN:X`PN:1`");
+}
+
+TEST(ReadSdmsPoints, LineEndingsReadAlike) {
+    // IntoASink checks what the CR LF text gives; the other endings must give the same calls, line
+    // numbers included.
+    const std::string crLf = WithEndings(kThreeRecords, "\r\n");
+    test::CollectingSink whole;
+    test::CollectingSink scan(false);
+    ASSERT_EQ(test::ReadText("sdms", crLf, whole), ReadOutcome::Read);
+    test::ReadText("sdms", crLf, scan);
+    for (const char* ending : {"\n", "\r"}) {
+        SCOPED_TRACE(ending[0] == '\n' ? "LF" : "CR");
+        const std::string text = WithEndings(kThreeRecords, ending);
+        test::CollectingSink otherWhole;
+        test::CollectingSink otherScan(false);
+        EXPECT_EQ(test::ReadText("sdms", text, otherWhole), ReadOutcome::Read);
+        test::ReadText("sdms", text, otherScan);
+        EXPECT_EQ(otherWhole.calls, whole.calls);
+        EXPECT_EQ(otherScan.calls, scan.calls);
+    }
+}
+
+TEST(ReadSdmsPoints, CoordinateLinesInEitherOrder) {
+    // XC, YC and ZC come first in record 1, last in record 2 and not at all in record 3.
+    const std::string text =
+        "AC:SS\nPN:1\nXC:5000.25\nYC:6000.25\nZC:900.25\nXX:5000.5\nYY:6000.5\nZZ:900.5\n"
+        "AC:SS\nPN:2\nXX:5000.5\nYY:6000.5\nZZ:900.5\nXC:5000.25\nYC:6000.25\nZC:900.25\n"
+        "AC:SS\nPN:3\nXX:5000.5\nYY:6000.5\nZZ:900.5\n";
+    test::CollectingSink sink;
+    ASSERT_EQ(test::ReadText("sdms", text, sink), ReadOutcome::Read);
+    EXPECT_EQ(sink.Of(Collected::Kind::Record),
+              (std::vector<Collected>{
+                  Rec(1, "1", 5000.25, 6000.25, 900.25, "", "",
+                      "AC:SS`PN:1`XC:5000.25`YC:6000.25`ZC:900.25`XX:5000.5`YY:6000.5`ZZ:900.5`"),
+                  Rec(9, "2", 5000.25, 6000.25, 900.25, "", "",
+                      "AC:SS`PN:2`XX:5000.5`YY:6000.5`ZZ:900.5`XC:5000.25`YC:6000.25`ZC:900.25`"),
+                  Rec(17, "3", 5000.5, 6000.5, 900.5, "", "",
+                      "AC:SS`PN:3`XX:5000.5`YY:6000.5`ZZ:900.5`"),
+              }));
 }
 
 }  // namespace
